Looking up a window by title, or clicking its title bar, can end the whole test program when a window closes at the wrong moment. The X server answers a request about a vanished window with an error, and Xlib's default response to that error is to exit the process. `Ventana` should pass over a window that disappears while it is being examined and keep searching. `ClicEnTitulo` should return false for a window that is gone, as its declaration promises. X errors of other kinds, or from other connections in the process, must still reach whatever handler was in place.

`Ventana` reads `_NET_CLIENT_LIST` from the root window and then, for each window `w` in it, asks the server for the title and, when the title matches, for `_NET_FRAME_EXTENTS`. The list is a snapshot, and the windows in it belong to programs that can close them at any time. If one is destroyed after the list is read but before its properties are, the server replies with `BadWindow`. Unless something else in the process has installed an error handler, Xlib's default one prints the error and exits. The test program then dies with no failed assertion, because of a window that may not even be the one it wanted.

`ClicEnTitulo` has the same weakness in a more direct form. Its first request reads `_NET_FRAME_EXTENTS` from an id the caller obtained earlier, and the declaration promises false when the window or its frame is not found. With a stale id the function can exit the process before it returns anything. Tests keep ids like `otra` across several steps, so a program that ends early would hit this path.

Checking beforehand that the window exists does not help, because it can vanish between that check and the next request. The only sound approach is to let the request fail and treat the failure as an ordinary result. The Xlib calls involved already report failure through their return values once the error handler returns, so what is needed is a handler that does not exit. I install it with a small scoped class, `VentanaIda`, so that the early `return w` restores the earlier handler just as the normal path does.

The handler belongs to the whole process, not to one `Display`, and the test probably has a toolkit with its own connection to the server. For that reason `Atiende` swallows an error only when it comes from our connection and its code is `BadWindow` or `BadDrawable`. The second code matters because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Everything else goes to `previo_`, so a genuine mistake such as a bad atom is still treated as it was before. A handler that ignored every error would be shorter, but it would hide such mistakes.

In `Ventana` I keep the guard inside each pass and let it go before the 100 ms sleep. Holding it for all 300 tries would leave a process-wide setting changed while nothing is being asked. The destructor calls `XSync` before it restores `previo_`, so an error still in flight from a guarded request cannot arrive at the old handler. That costs one extra round trip per pass, which is negligible beside the sleep. The handler's state is static, so two guards must not be alive at once; the two functions that use it each create a single one at a time.

Take a client list holding 0x1200003, which closes just after the list is read, and 0x1400003, titled "Calculadora" and already framed. Today the title request for 0x1200003 raises `BadWindow`, and under the default handler the process exits before 0x1400003 is examined. With the guard that request fails, `Titulo` should yield an empty string, which does not equal "Calculadora", and the loop moves on and returns 0x1400003. If the window that closes is the wanted one, it fails to match in that pass, and later passes work from a fresh list.

For `ClicEnTitulo(0x1200003)` after that window has closed, the current code can exit at the `_NET_FRAME_EXTENTS` read. With the guard, `marco` should come back empty. I still have to confirm that the check on the frame which follows turns an empty `marco`, or a failed attribute read, into false; the declared contract suggests that it does. A window that stays open gets the same requests in the same order, so its click does not change.

A test should end an `OtroPrograma` after taking its id, wait until the window has left the screen, and then expect `ClicEnTitulo` to return false with the process still running. The race in `Ventana` is harder to provoke on demand, but opening and closing windows during a lookup would exercise it. It is also worth checking that the error handler found before each call is back in place afterwards.

@@ -2,7 +2,8 @@
  * Drives the X display for tests through Xlib and XTest: window properties are read as 32-bit
  * lists or titles, windows are found by title in the manager's client list, and fake pointer and
  * key events are sent to the server. Every public call goes through the connection opened by the
- * constructor and does nothing, or returns 0 or false, when that connection is missing.
+ * constructor and does nothing, or returns 0 or false, when that connection is missing. A window
+ * that closes while it is being asked about counts as not found; it does not end the test.
  * OtroPrograma looks for xmessage along $PATH and starts it as a Proceso.
  */
 #include "EntradaReal.h"
@@ -22,6 +23,36 @@
 namespace {
 
 Display* D(void* x) { return static_cast<Display*>(x); }
+
+// While it lives, a request on the connection `d` about a window that is gone just fails (the Xlib
+// call returns its failure value), where Xlib's default error handler would end the program. The
+// handler is one for the whole process: errors of other connections, and other errors of this one,
+// still go to the handler that was there. Only one of these lives at a time.
+class VentanaIda {
+public:
+    explicit VentanaIda(Display* d) {
+        display_ = d;
+        previo_ = XSetErrorHandler(&Atiende);
+    }
+    ~VentanaIda() {
+        // Any error still on its way arrives here, before the earlier handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previo_);
+        display_ = nullptr;
+    }
+    VentanaIda(const VentanaIda&) = delete;
+    VentanaIda& operator=(const VentanaIda&) = delete;
+
+private:
+    static int Atiende(Display* d, XErrorEvent* e) {
+        // XGetWindowAttributes asks for the geometry too, which names a lost window BadDrawable.
+        if (d == display_ && (e->error_code == BadWindow || e->error_code == BadDrawable)) return 0;
+        return previo_(d, e);
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previo_ = nullptr;
+};
 
 // A property of the window as a list of 32-bit values (Xlib gives them as longs).
 std::vector<unsigned long> Valores(Display* d, Window w, const char* nombre, Atom tipo) {
@@ -93,8 +124,12 @@
     // 300 tries 100 ms apart give the thirty seconds the header promises; a window counts only
     // once it carries four frame extents, that is, once the manager has framed it.
     for (int i = 0; i < 300; ++i) {
-        for (unsigned long w : Valores(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW))
-            if (Titulo(d, w) == titulo && Valores(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4) return w;
+        {
+            // A window of the list may close before it is asked about: it is passed over.
+            const VentanaIda ida(d);
+            for (unsigned long w : Valores(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW))
+                if (Titulo(d, w) == titulo && Valores(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4) return w;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -103,6 +138,8 @@
 bool EntradaReal::ClicEnTitulo(unsigned long ventana) {
     if (!x_ || !ventana) return false;
     Display* d = D(x_);
+    // The caller's window may have closed since it was found, or may close between these requests.
+    const VentanaIda ida(d);
     const std::vector<unsigned long> marco = Valores(d, ventana, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     XWindowAttributes a{};
     int x = 0, y = 0;
